The test for a trace file that cannot be opened checks that the start throws and that tracing stays off, but not what the user is told. A failed start that reported nothing, or did not name the path, would still pass. Please check the reported text and the run's return code as well, and cover a trace file name that is really an existing folder. The unit prefix test should also confirm that a quiet lookup of a missing file reports nothing, and should fail cleanly when the trace file is empty.

UnopenableTraceFileIsSevere makes an ordinary file called plain, starts a trace on plain/x.trc, and checks that CndSevereError is thrown and that Module::bShowTrace is false. CndSevereError is an empty class, so the exception says nothing about the cause. What the user learns is in the message lines that go to the message handle and in Condition::returnCode, and this test looks at neither. The fixture already has a MessageCapture member, messages_, but this test never reads it.

Reading messages_ is not enough by itself, because of the order of construction. MessageCapture points the message handle at its pipe when it is constructed, which happens together with the fixture object. SetUp runs CR1initDLL and CR2initDLL after that, and these construct the run's statics again. They probably reset the handle too, since a run started through RunContext sends its messages nowhere until Condition::setup is called. So SetUp calls Condition::setup with messages_.handle() after both inits. If the inits turn out to leave the handle alone, the call does no harm.

The checks for a refused start belong in one fixture method, expectStartRefused, because two tests need the same four: the exception, the text, the return code and tracing off. MessageCapture::severe could run the action and return its messages, but I keep EXPECT_THROW so that the existing check on CndSevereError stays as it is, and read the text with raw() afterwards. SCOPED_TRACE puts the path into any failure, and the check on the text prints what was reported, so a failing run shows the wrong message and not just that a search failed.

The method takes the text to look for separately from the path it opens. For plain/x.trc the obstacle is plain, and opening a file for output also makes the missing folders on its path, with a message of its own when a folder cannot be made. I expect the file to be named in full, but that depends on which step gives up first, and this still has to be checked in the opening code. Searching for the path of plain holds either way, because the full file name begins with it. I also leave the message numbers and wording out, since their layout in the line is not this test's concern.

As an example, take a temporary folder /tmp/zqntest-abc123 and a start on /tmp/zqntest-abc123/plain/x.trc. If the start threw CndSevereError but wrote an empty message, the present test would pass, because bShowTrace is still false. With the new checks, the search for /tmp/zqntest-abc123/plain in the empty text gives npos and the test fails. With the program as it stands, the text names the path, returnCode is kSevSevere, which is 12, and the test passes.

The second refused case is a trace file name that belongs to an existing folder. It differs from the first because no component on the way is wrong, and the name itself is what cannot be opened for writing. The fixture's temporary folder serves directly, so start gets dir_.path() and the same path must appear in the messages. Nothing needs to be created for it.

TraceLinesCarryTheUnitPrefix has two related gaps. It ignores the result of findFileNoCnd, whose contract is false, an empty path and no message when the file is not found. It now checks all three, and the check for no message also covers the successful start before it. The test also calls lines.back() without knowing that there is a line. If the trace file came out empty, that would be undefined behaviour and could bring down the whole test program, where a failed assertion naming the file is wanted. ASSERT_FALSE on lines.empty() stops the test there, and TearDown still runs.

For a normal run of that test, lines still ends with the SVFIL-H1 line for NOFILE and DIR, so the last comparison gives the same answer as today. The return code is compared as int{kSevSevere}, because EnumSev is an unsigned char and a failure would otherwise print it as a control character. The comment at the top of the file gains the reporting of a file that cannot be opened, since that is now part of what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how units are registered, how a unit's trace prefix is built and what reaches the trace
- * file. The registry and the trace settings are statics of Module, so one test's leavings would
+ * Checks how units are registered, how a unit's trace prefix is built, what reaches the trace
+ * file and what is reported when that file cannot be opened.
+ * The registry and the trace settings are statics of Module, so one test's leavings would
  * show in the next. The Tracing fixture therefore runs CR1initDLL and CR2initDLL before each of
  * its tests and the matching terms in reverse order after it. Expected line counts come from the
  * registry itself, so a new unit does not break them.
@@ -37,10 +38,25 @@
     void SetUp() override {
         CR1initDLL();
         CR2initDLL();
+        // messages_ set the handle before the inits ran, and they may have reset it.
+        Condition::setup(messages_.handle());
     }
     void TearDown() override {
         CR2termDLL();
         CR1termDLL();
+    }
+    // Starts a trace on a path that cannot be opened: the start must end the run with a severe
+    // condition, report a text that holds `named` and leave tracing off. `named` is the part of
+    // the path that stands in the way, since the messages may name that or the whole path.
+    void expectStartRefused(const std::string& path, const std::string& named) {
+        SCOPED_TRACE("trace file " + path);
+        Module probe("ZQNTSTRC", "T1", kOtherUnits);
+        EXPECT_THROW(probe.start(AString(path), 6), CndSevereError);
+        const std::string reported = messages_.raw();
+        EXPECT_NE(reported.find(named), std::string::npos)
+            << "expected a message naming " << named << ", reported: \"" << reported << "\"";
+        EXPECT_EQ(Condition::returnCode, int{kSevSevere});
+        EXPECT_FALSE(Module::bShowTrace);
     }
     TempDir dir_;
     MessageCapture messages_;
@@ -100,8 +116,11 @@
     std::string path = dir_ / "run.trc";
     Module("ZQNTSTRC", "T1", kOtherUnits).start(AString(path), 6);
     AString found;
-    findFileNoCnd("NOFILE", "DIR", found);
+    EXPECT_FALSE(findFileNoCnd("NOFILE", "DIR", found));
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(messages_.raw(), "");  // neither the start nor the lookup reports anything
     auto lines = traceLines(path);
+    ASSERT_FALSE(lines.empty()) << "nothing was written to " << path;
     EXPECT_EQ(lines.back(), "<SVFIL-H1>ABoolean findFile(\"NOFILE\", \"DIR\", fileStr )");
 }
 
@@ -109,9 +128,12 @@
 // tracing off.
 TEST_F(Tracing, UnopenableTraceFileIsSevere) {
     std::ofstream(dir_ / "plain") << "x";
-    Module probe("ZQNTSTRC", "T1", kOtherUnits);
-    EXPECT_THROW(probe.start(AString(dir_ / "plain/x.trc"), 6), CndSevereError);
-    EXPECT_FALSE(Module::bShowTrace);
+    expectStartRefused(dir_ / "plain/x.trc", dir_ / "plain");
+}
+
+// Every folder on the way exists here; the name itself is a folder's and cannot be written to.
+TEST_F(Tracing, TraceFileNamedAsAFolderIsSevere) {
+    expectStartRefused(dir_.path(), dir_.path());
 }
 
 TEST(LibraryInit, EveryRunRebuildsTheRegistry) {
